The rules for finding a row on a data page are spelled out by hand both where a row is decoded and where the catalog is listed: the position of the row count, the position of each slot, and the masks for start and flags. Decoding a row also computes the end of the variable data separately, although it follows the same offset formula as the other variable entries. Please state each of these rules once, so that a reader can check the layout in one place and a correction cannot miss a copy. Decoded values, listed tables and error messages must stay as they are.

The awkwardness is that one page layout is written out several times. In `row()`, the row count comes from `u16(p, 12)`, a slot comes from `u16(p, 14 + 2 * rowNo)`, and the start of the row is that value masked with `0x1FFF`. The slot of the current row is read inside the forwarding loop and again after it, and the slot of the previous row is read a third time to find where the current row ends. `tables()` then repeats the count offset and the slot formula in order to test `0x8000`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in maintenance: this code checks other code against the file's bytes, so its own reading of the layout has to be easy to verify. At present, somebody who wants to confirm the meaning of the bits in a slot has to collect `0x1FFF` and `0x4000` from one function and `0x8000` from another.

I want one function that turns a slot into named fields. `rowSlot()` reads the 2 bytes at `14 + 2 * rowNo` and returns a `RowSlot` with `start`, `forwarded` and `hidden`. `rowCount()` does the same for the count at offset 12. With these two functions, the offsets and all three masks each stand in a single place, and the callers test a field instead of a bit pattern.

The bounds of a row are the next rule. A `RowSpan` struct with `start` and `end` already exists, yet `row()` keeps the same pair as two loose locals. I let `rowSpan()` fill that struct: the start comes from the row's own slot, and the end is `kPage` for row 0 or the start of the previous slot otherwise. The check that throws "bad row bounds" moves into it with the same condition, because the check belongs to the computation of those bounds.

Take a page whose first three slots hold `0x0FC0`, `0x8F80` and `0x0F40`. For row 2, the present lines mask `0x0F40` to a start of 3904 and mask `0x8F80` to an end of 3968, which gives a length of 64. Under the new lines, `rowSpan(p, 2)` takes both numbers from `rowSlot()` and returns the same 3904 and 3968. The flag on the previous slot does not disturb the end, since `start` is masked before it is returned. In `tables()`, row 1 of that page is skipped before and after, because `0x8000` is set in its slot.

The forwarding loop becomes simpler once the slot has names. Today it follows the pointer inside an `if` that ends in `continue`, with a `break` behind it. I turn the condition round, so that the loop breaks when the slot is not forwarded or when `hop` has reached 8, and otherwise follows the pointer. This is the exact negation of `(raw & 0x4000) && hop < 8`, so the limit of eight hops stays, and a slot that is still flagged after them is decoded in place as before. The row number check also keeps its place ahead of the slot read, so an invalid number still gives "row number past the page's rows".

The variable-length part of `row()` has a similar duplication, though it is less obvious. `varEntry(i)` reads the offset at `len - maskLen - 2 - 2 * (i + 1)`. The end of the variable data, `eod`, is read at `len - maskLen - 2 - 2 * varLen - 2`, which is the same expression with `i` equal to `varLen`. Therefore `eod` is simply `varEntry(varLen)`, and the conditional that chooses between the next entry and `eod` chooses between two spellings of one formula.

A small example confirms this. With `len` 64, `maskLen` 1 and `varLen` 2, entry 0 lies at byte 59, entry 1 at byte 57 and `eod` at byte 55. For a column whose `varIndex` is 1, the present code finds that 2 is not less than 2 and takes `eod`, read from byte 55. The new code calls `varEntry(2)`, and 64 - 1 - 2 - 6 is also 55. For `varIndex` 0, both versions read the end from byte 57. Hence `eod` can go, and `e` is always `varEntry(c.varIndex + 1)`.

This is safe at the upper edge because a column with `c.varIndex >= varLen` has already produced a null before `s` and `e` are computed. The largest index that can reach the new expression is therefore `varLen`, the very entry that `eod` reads today. The closing offset is now read only when the last variable column needs it, not for every row of a table with variable columns, but its value is the same. The test that throws "bad variable column bounds" still covers both offsets. I keep `hasVar`, since a table with only fixed-length columns has no variable count to read, and `varLen` stays 0 in that case.

I considered going further and replacing the raw pointer reads in the row, such as the one for `varLen`, with the checked `u16()`. That would make some damaged rows throw where they do not throw now, which is a change of behaviour and a separate decision. I also considered making the slot functions members of `File`, but they need only the bytes of a page, and members would have to be declared in the header. Free functions beside `RowSpan` are enough.

Callers have nothing to adapt. `File::row()` and `File::tables()` keep their signatures, and the header already promises one value per column in definition order, which the column loop still delivers. The new functions are local to this file and build on `u16()`, so a slot past the end of the page buffer is still rejected in the same way as today.

Tests should pin the cases where the separate copies used to meet. Useful ones are row 0, whose end is `kPage`, a row that follows a deleted one, a forwarded row, and a row in which the last variable column holds text, so that its length depends on the closing offset. A catalog page with a slot flagged `0x8000` should also keep that row out of the listing. Existing checks that compare index entries with decoded rows probably exercise several of these already, but I still have to confirm which ones.

@@ -95,9 +95,39 @@
     return v;
 }
 
+// One slot of a data page's row directory: 2 bytes per row from offset 14, with the row's start in
+// the low 13 bits and flags in the top bits.
+struct RowSlot {
+    std::size_t start = 0;
+    bool forwarded = false;  // 0x4000: the 4 bytes at start point to another row
+    bool hidden = false;     // 0x8000: deleted, or the far end of an overflow
+};
+
 struct RowSpan {
     std::size_t start = 0, end = 0;
 };
+
+// Number of slots in a data page's row directory.
+std::uint16_t rowCount(const std::vector<std::uint8_t>& page) { return u16(page, 12); }
+
+RowSlot rowSlot(const std::vector<std::uint8_t>& page, std::size_t rowNo) {
+    const std::uint16_t raw = u16(page, 14 + 2 * rowNo);
+    RowSlot slot;
+    slot.start = raw & 0x1FFF;
+    slot.forwarded = (raw & 0x4000) != 0;
+    slot.hidden = (raw & 0x8000) != 0;
+    return slot;
+}
+
+// Rows fill a page from its end downward, so row 0 ends at the page end and every other row ends
+// where the previous slot's row starts.
+RowSpan rowSpan(const std::vector<std::uint8_t>& page, std::size_t rowNo) {
+    RowSpan span;
+    span.start = rowSlot(page, rowNo).start;
+    span.end = rowNo == 0 ? kPage : rowSlot(page, rowNo - 1).start;
+    if (span.start >= span.end || span.end > kPage) throw std::runtime_error("bad row bounds");
+    return span;
+}
 
 } // namespace
 
@@ -187,51 +217,34 @@
     // place.
     for (int hop = 0;; ++hop) {
         if (p[0] != 0x01) throw std::runtime_error("row pointer to a page that holds no rows");
-        const std::uint16_t count = u16(p, 12);
-        if (rowNo >= count) throw std::runtime_error("row number past the page's rows");
-        const std::uint16_t raw = u16(p, 14 + 2 * rowNo);
-        if ((raw & 0x4000) && hop < 8) {
-            const std::size_t s = raw & 0x1FFF;
-            const std::uint32_t ptr = u32(p, s);
-            rowNo = static_cast<std::uint8_t>(ptr & 0xFF);
-            pageNo = ptr >> 8;
-            p = page(pageNo);
-            continue;
-        }
-        break;
-    }
-    const std::uint16_t raw = u16(p, 14 + 2 * rowNo);
-    const std::size_t start = raw & 0x1FFF;
-    // Rows fill a page from its end downward, so row 0 ends at the page end and every other row
-    // ends where the previous slot's row starts.
-    const std::size_t end = rowNo == 0 ? kPage : (u16(p, 14 + 2 * (rowNo - 1)) & 0x1FFF);
-    if (start >= end || end > kPage) throw std::runtime_error("bad row bounds");
-    const std::uint8_t* r = p.data() + start;
-    const std::size_t len = end - start;
+        if (rowNo >= rowCount(p)) throw std::runtime_error("row number past the page's rows");
+        const RowSlot slot = rowSlot(p, rowNo);
+        if (!slot.forwarded || hop >= 8) break;
+        const std::uint32_t ptr = u32(p, slot.start);
+        rowNo = static_cast<std::uint8_t>(ptr & 0xFF);
+        pageNo = ptr >> 8;
+        p = page(pageNo);
+    }
+    const RowSpan span = rowSpan(p, rowNo);
+    const std::uint8_t* r = p.data() + span.start;
+    const std::size_t len = span.end - span.start;
 
     // The row begins with its column count, and its last (count + 7) / 8 bytes form the presence
     // mask, one bit per column number.
     const std::size_t numCols = r[0] | (r[1] << 8);
     const std::size_t maskLen = (numCols + 7) / 8;
     const std::uint8_t* mask = r + len - maskLen;
-    std::size_t varLen = 0;
-    // Flag bit 1 marks a fixed-length column. A table with none has no variable-length table to
-    // read.
+    // Flag bit 1 marks a fixed-length column. A table with only those has no variable-length table
+    // to read.
     const bool hasVar = std::any_of(def.columns.begin(), def.columns.end(), [](const Column& c) { return !(c.flags & 1); });
-    std::size_t eod = 0;
+    const std::size_t varLen = hasVar ? (r[len - maskLen - 2] | (r[len - maskLen - 1] << 8)) : 0;
     // Variable offsets run backward from just before the 2-byte variable count, entry i sitting 2
-    // * (i + 1) bytes before it.
+    // * (i + 1) bytes before it. Entry varLen is the end of the variable data, which closes the
+    // final variable column.
     auto varEntry = [&](std::size_t i) {
         const std::size_t at = len - maskLen - 2 - 2 * (i + 1);
         return static_cast<std::size_t>(r[at] | (r[at + 1] << 8));
     };
-    if (hasVar) {
-        varLen = r[len - maskLen - 2] | (r[len - maskLen - 1] << 8);
-        // Past the last variable offset sits one more entry, the end of the variable data, which
-        // closes the final variable column.
-        const std::size_t at = len - maskLen - 2 - 2 * varLen - 2;
-        eod = r[at] | (r[at + 1] << 8);
-    }
 
     std::vector<jet::Value> out;
     for (const auto& c : def.columns) {
@@ -258,7 +271,7 @@
                 continue;
             }
             const std::size_t s = varEntry(c.varIndex);
-            const std::size_t e = c.varIndex + 1 < varLen ? varEntry(c.varIndex + 1) : eod;
+            const std::size_t e = varEntry(c.varIndex + 1);
             if (s > e || e > len) throw std::runtime_error("bad variable column bounds");
             d = r + s;
             n = e - s;
@@ -357,10 +370,9 @@
         const auto p = page(pg);
         // Only data pages whose owning definition, at offset 4, is page 2 hold MSysObjects rows.
         if (p[0] != 0x01 || u32(p, 4) != 2) continue;
-        const std::uint16_t count = u16(p, 12);
+        const std::uint16_t count = rowCount(p);
         for (std::uint16_t r = 0; r < count; ++r) {
-            const std::uint16_t raw = u16(p, 14 + 2 * r);
-            if (raw & 0x8000) continue;  // deleted, or the far end of an overflow
+            if (rowSlot(p, r).hidden) continue;
             const auto v = row(objects, pg, static_cast<std::uint8_t>(r));
             const auto* type = std::get_if<std::int64_t>(&v[static_cast<std::size_t>(typeCol)]);
             const auto* id = std::get_if<std::int64_t>(&v[static_cast<std::size_t>(idCol)]);
